When the chosen audio output does not open, the fallback tries only one playing device of each other driver type. If that device is busy or broken, the type's remaining devices are never tried, and the program can end up on an output that plays nothing, or on none, although another listed device would have opened. All listed devices of the other driver types that play should be tried before a silent one is accepted. Also, a fallback notice the user has not seen yet must not be lost when a restart has to search for a replacement again.

OpenFallbackOutput runs when the chosen output did not open. It makes two passes over the driver types: the first looks for a device that plays, the second accepts a device that plays nothing. In each pass it asks FirstDeviceOf for one candidate per type, puts it into device.settings and calls OpenDevice. If the result is not -1, the loop continues with the next type.

The cause of the problem is in how these two functions share the work. FirstDeviceOf walks the rows of the chooser, but it returns at the first row whose PlaysNothing answer matches `silent`. It decides by name and knows nothing about whether the device opens. The caller learns that only afterwards, and by then it has no way to ask for the next row. One busy device therefore hides every device listed after it.

An example shows the effect. The chosen output is JACK "default" and no server runs. SDL lists one device, which fails. ALSA lists "null", "default" and "hw:1" in rows 0, 1 and 2, where "default" is busy and "hw:1" would open. In the playing pass FirstDeviceOf skips "null" and returns "default", whose open fails, and the pass ends there. The second pass then opens "null", so fallback.silent is true and the user hears nothing.

With the new behaviour the same input goes differently. The playing pass reaches ALSA, skips row 0, tries row 1 and fails, then tries row 2 and opens it. fallback.used holds "hw:1", fallback.silent is false, and the silent pass never starts. If row 2 failed as well, the second pass would still open "null" exactly as it does today, so the silent device remains the last resort.

This is also what the declarations promise. The comment at OpenFallbackOutput speaks of the first device of another driver type that opens, one that plays if any does. The present loop delivers the first device of each type, if it opens. So I treat this as a defect in the search and not as a new policy, and no declaration has to change.

The opening has to move inside the walk over the rows. I split FirstDeviceOf into three small steps: DevicesOf fills the list for a type, RowPlaysNothing judges a row by its name, and DeviceOfRow gives a row's settings with the back-end's defaults. OpenFirstDeviceOf then combines them with the open call. The loop over types in OpenFallbackOutput stays and only decides which types belong to which pass.

I considered returning all candidates of a type in a vector and letting the caller try them. That would run InitDeviceSetup for every row before the first open, and a back-end probably has to ask the device for its defaults. When the first device opens, which should be the common case, that work is wasted. Preparing each row just before its own attempt keeps the cost for the first candidate as it is now.

DeviceOfRow works on a copy of the filled list. FillOutputDeviceChooser with false and InitDeviceSetup both take the setup by reference and may change it, so reusing one record would let the values of a failed row leak into the next. With a copy, each row starts from the state that FillOutputDeviceChooser with true left. The first matching row goes through the same calls on the same values as today, so where that device opens the result is unchanged.

The check against the chosen output moves into the walk as well. Today a candidate equal to fallback.chosen makes the loop leave the whole type. In the walk it skips only that row, which is the sensible meaning once several rows are tried. This matters in the silent pass, the only one that includes the chosen driver type. The playing pass still leaves that type out, in line with the documented rule that the other driver types step in.

The loop condition on device.state also has to hold between rows. OpenDevice refuses a device in the wrong state, so trying further rows after a state other than 0 would be pointless. OpenFirstDeviceOf therefore tests device.state.load() == 0 for every row, and the outer loop keeps its own test. I hand the candidate back through a separate parameter instead of reading device.settings afterwards, because an open may adjust those. fallback.used then still records what was asked for, as it does now.

The second fault sits a few lines higher. When the same choice failed before, `again` is true and the remembered fallback.used is tried first. If that does not open either, the fallback record is reset and pending becomes !again, which is false. Suppose the first start sets pending to true, and the engine restarts before the main loop has come round to ServiceAudioOutputNotices. The user then never hears of the failure, although nothing has been told yet.

I keep the old pending value across the reset, so the new value is !again || untold. With again true and untold true, the present line gives false and the new one gives true. With again true and the notice already told, both give false, so a restart still does not repeat itself. With again false, both give true. The notice that is still due then carries the result of the new search, because fallback.used is filled afterwards.

After the remembered output has failed, the search may reach the same device again. I leave that as it is. The remembered settings carry the defaults from an earlier moment, while DeviceOfRow asks for them afresh, so the second attempt can succeed where the first did not. The price of the wider search is time: the device list has room for 16 names, and each refused open takes as long as its back-end needs. This happens only after a failure, and it ends at the first device that opens. Whether a refused open reports an error to the user by itself still has to be checked.

A test should pin down the case with two playing devices in one type, where the first refuses: found is true, silent is false, and used names the second. A further one should let all playing devices fail and expect the silent one. For the notice, a test should fail the chosen output, restart without servicing the notices while the remembered output refuses as well, and expect pending to be true. The same sequence with the notices serviced in between should leave pending false.

@@ -1,5 +1,6 @@
-// When the chosen audio output does not open, another one that does plays
-// instead, and the user is told once; an output that plays nothing is told
+// When the chosen audio output does not open, the devices of the other driver
+// types are tried in turn, the first that opens plays instead, and the user is
+// told once; an output that plays nothing (taken when no other opens) is told
 // once, in words; a JACK server that went away is told once, and when the
 // chosen JACK server answers again the program offers to reconnect to it.
 #include <algorithm>
@@ -67,26 +68,33 @@
   return true;
 }
 
-// The first device of a driver type that plays (or, with `silent`, the first
-// that plays nothing) with its back-end's defaults; false when there is none.
-bool FirstDeviceOf(std::int32_t type, AudioDeviceSettings& settings, bool silent) {
-  AudioOutputSetup setup;
-  setup.working = settings;
-  setup.working.driverType = type;
-  FillOutputDeviceChooser(setup, true);
-  for (std::int32_t row = 0; row < setup.devices.count; ++row) {
-    const auto& name = setup.devices.names[static_cast<std::size_t>(row)];
-    AudioDeviceSettings candidate = setup.working;
-    std::memcpy(candidate.name, name.data(), std::min(sizeof candidate.name, name.size()));
-    candidate.name[sizeof candidate.name - 1] = '\0';
-    if (PlaysNothing(candidate) != silent) continue;
-    setup.working.deviceIndex = row;
-    FillOutputDeviceChooser(setup, false);
-    IgnoreOutcome(InitDeviceSetup(setup), "the driver type comes from the chooser of the three");
-    settings = setup.working;
-    return true;
-  }
-  return false;
+// The devices of a driver type, listed as for a fresh choice that starts from
+// `settings`; DeviceOfRow makes one of its rows ready to open.
+AudioOutputSetup DevicesOf(std::int32_t type, const AudioDeviceSettings& settings) {
+  AudioOutputSetup listed;
+  listed.working = settings;
+  listed.working.driverType = type;
+  FillOutputDeviceChooser(listed, true);
+  return listed;
+}
+
+// Whether a row's device takes sound and plays none, judged by its listed name.
+bool RowPlaysNothing(const AudioOutputSetup& listed, std::int32_t row) {
+  const auto& name = listed.devices.names[static_cast<std::size_t>(row)];
+  AudioDeviceSettings named = listed.working;
+  std::memcpy(named.name, name.data(), std::min(sizeof named.name, name.size()));
+  named.name[sizeof named.name - 1] = '\0';
+  return PlaysNothing(named);
+}
+
+// A row's device with its back-end's defaults. Made on a copy of the list, so
+// that nothing of a row tried before is left in it.
+AudioDeviceSettings DeviceOfRow(const AudioOutputSetup& listed, std::int32_t row) {
+  AudioOutputSetup setup = listed;
+  setup.working.deviceIndex = row;
+  FillOutputDeviceChooser(setup, false);
+  IgnoreOutcome(InitDeviceSetup(setup), "the driver type comes from the chooser of the three");
+  return setup.working;
 }
 
 void TellFallback(FallbackState& state) {
@@ -176,6 +184,24 @@
   StartRealTime();
 }
 
+// Tries the devices of a driver type that play (or, with `silent`, those that
+// play nothing) in the order listed, without the chosen one, which failed
+// already. True when one opened: `opened` is then what it was opened with.
+bool OpenFirstDeviceOf(AudioDevice& device, std::int32_t type, bool silent, const AudioDeviceSettings& chosen,
+                       AudioDeviceSettings& opened) {
+  const AudioOutputSetup listed = DevicesOf(type, chosen);
+  for (std::int32_t row = 0; row < listed.devices.count && device.state.load() == 0; ++row) {
+    if (RowPlaysNothing(listed, row) != silent) continue;
+    const AudioDeviceSettings candidate = DeviceOfRow(listed, row);
+    if (SameOutput(candidate, chosen)) continue;
+    device.settings = candidate;
+    if (device.OpenDevice() != -1) continue;
+    opened = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* DriverTypeName(std::int32_t type) {
@@ -213,23 +239,21 @@
     device.settings = fallback.used;
     if (device.OpenDevice() == -1) return -1;
   }
+  // A notice the main loop has not told yet stays due, with what is found now.
+  const bool untold = fallback.pending;
   fallback = AudioOutputFallback{};
-  fallback.pending = !again;
+  fallback.pending = !again || untold;
   fallback.chosen = AudioOutputSettings();
   state.failedBefore = true;
-  // A device that plays nothing only when none plays.
+  // A device that plays nothing only when none of those that play opens.
   for (const bool silent : {false, true}) {
     for (std::int32_t type = 0; type < kDriverTypeCount && device.state.load() == 0; ++type) {
-      AudioDeviceSettings candidate = fallback.chosen;
-      if ((type == fallback.chosen.driverType && !silent) || !FirstDeviceOf(type, candidate, silent)) continue;
-      if (SameOutput(candidate, fallback.chosen)) continue;
-      device.settings = candidate;
-      if (device.OpenDevice() != -1) continue;
+      if (type == fallback.chosen.driverType && !silent) continue;
+      if (!OpenFirstDeviceOf(device, type, silent, fallback.chosen, fallback.used)) continue;
       fallback.found = true;
-      fallback.silent = PlaysNothing(candidate);
-      fallback.used = candidate;
+      fallback.silent = PlaysNothing(fallback.used);
       Log(0, 0, "Audio output %s did not open; %s plays", Described(fallback.chosen).c_str(),
-          Described(candidate).c_str());
+          Described(fallback.used).c_str());
       return -1;
     }
   }
